The SSSE3 hex parser goes over the characters of every accepted 64-character block more than once. It loads them to classify them, then keeps only a pointer to the text, so converting the pairs has to load the same characters again and work out their digit values from scratch. Please make the conversion use what was already loaded for classification, so that each block's characters are read from the text once and each digit value is computed once. This is the hot loop of the parser. The output bytes, count and status must stay as they are.

LoadBlock loads each 16-character part of the block, splits it into nibbles and looks up the classes. After that it keeps the classes and the two masks, but of the characters themselves it keeps only the pointer p. StorePairs then hands block.p to StoreBlockPairs, which can only go back to the text. For each part, that shared helper loads the 16 characters at p and the 16 characters at p + 1, and computes digit values for both.

Counted per block, that is four loads to classify and eight more to convert, with eight digit-value computations. Almost every character is evaluated twice, once as a possible first digit and once as a possible second digit. Part of the work is also a plain repeat, because the low nibble of each character is the index of the second class lookup and is at the same time the starting point of its digit value.

So I want Block to hold the digit values instead of the pointer. LoadBlock already has chars in a register and already masks it with low4. I give that masked result a name, lowNibbles, and use it both for the lookup and for the value. A letter has bit 6 set and needs 9 more than its low nibble. Shifting the isolated 0x40 right by 3 gives 8, shifting it by 6 gives 1, and neither shift crosses a byte boundary. For 'a', which is 0x61, the low nibble 1 becomes 10, while '4', which is 0x34, stays 4.

The second digit of each pair no longer needs a load at p + 1. SSSE3 has palignr, and _mm_alignr_epi8(next, values, 1) puts the value of each character's successor in that character's place, with the first value of next in byte 15. The first digit is the value shifted up by four and masked with 0xF0, and the sum of the two is the byte of the pair.

The boundary between two parts is where this could go wrong, so I check it with "4a" at positions 15 and 16. Today the load at p + 1 has 'a' in byte 15, and the result is 0x40 plus 10, which is 0x4A. In the new code byte 15 of the first part's values is 4, and next is the second part, whose byte 0 is 10. After the alignment byte 15 is 10, and the result is again 0x4A. The same reasoning covers positions 31 and 47.

Position 63 has no following part in the block. The shared loop clears the last bit of firsts before it calls StorePairs, and passes a straddling pair to the next block through lead and cLead. With '7' at 63 and 'F' at 64, the byte computed for position 63 is 0x7F today and would be 0x70 with a zero register as next. Neither is ever picked, and the real 0x7F arrives as lead. Zero is therefore safe for the last part, and this kernel stops reading the character after the block. The loop's own bound stays, since other kernels probably still need it.

Characters that are not digits get meaningless values, which is harmless but deserves a check, because a comment can contain any of them. 'o' is 0x6F, so its value becomes 15 plus 9, or 0x18. The 16-bit left shift by 4 can then push a bit into the low nibble of the neighbouring byte. The 0xF0 mask removes that bit, so a first digit next to it keeps its own high nibble. The second digit of every picked pair is a real digit, so its value stays below 16 and the addition cannot carry.

Keeping four more registers in Block only pays if they stay in registers. The loops over part index arrays, and simd_target.h notes that GCC at -O2 keeps such a loop and stores the registers to memory and loads them again. That would swap loads from the text for loads from the stack. HEX_UNROLL exists for this case, so I put it before the loops in LoadBlock and TopBits, and write the four parts of StorePairs out one by one. On 32-bit x86, with eight vector registers, some values will probably still spill, but they are not computed again.

I considered keeping the raw characters in Block and deriving the values in StorePairs. That also saves the loads, but it masks the low nibbles a second time. Changing StoreBlockPairs itself is a poor fit too, because the AVX2 kernel probably depends on its pointer form. StoreLanePairs already accepts ready pair values, so the picking and the careful stores at the end of the output can be used unchanged.

No caller should notice a difference, so the tests should compare HexTextToBytesSsse3 with HexTextToBytesScalar in bytes, count and status. The texts must be longer than 64 characters, or no block is processed at all. A long run of mixed-case digits, once from the start and once after a single space, puts first digits at even and at odd positions, so pairs cross 15, 31, 47 and 63. A comment full of characters such as 'o' directly before and after digits covers the mask, and an unpaired digit near each boundary covers the stops.

@@ -1,5 +1,6 @@
-// HexTextToBytes with SSSE3: a block is four registers, classified by two
-// nibble lookups each; its pairs are picked 16 characters at a time.
+// HexTextToBytes with SSSE3: a block is four registers, each loaded once,
+// classified by two nibble lookups and turned into digit values; its pairs
+// are made from those values and picked 16 characters at a time.
 #include "convert/hex_parse_blocks.h"
 
 #if HEXBIN_X86
@@ -9,10 +10,10 @@
 // The type ParseHexBlocks is instantiated with; a Block carries what its static members need about
 // one 64-character stretch.
 struct Ssse3Parser {
-    // Classes of the 64 characters from p, one register per 16; bit k of digits and of others
-    // belongs to p[k].
+    // The 64 characters, one register per 16: the value of each as a hex digit (meaningless where
+    // it is not one) and its class. Bit k of digits and of others belongs to character k.
     struct Block {
-        const char* p;
+        __m128i values[4];
         __m128i classes[4];
         uint64_t digits;
         uint64_t others;
@@ -23,6 +24,24 @@
     HEX_TARGET("ssse3") static HEX_INLINE __m128i Load16(const void* p)
     {
         return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    }
+
+    // The value of each character as a hex digit: its low nibble, plus 9 for a letter (bit 6 set).
+    // What other characters get is never picked.
+    HEX_TARGET("ssse3") static HEX_INLINE __m128i ValuesOf(__m128i chars, __m128i lowNibbles)
+    {
+        const __m128i letter = _mm_and_si128(chars, _mm_set1_epi8(0x40));
+        return _mm_add_epi8(lowNibbles, _mm_add_epi8(_mm_srli_epi16(letter, 3), _mm_srli_epi16(letter, 6)));
+    }
+
+    // The byte of the pair each of 16 characters would start, from their values and those of the
+    // 16 characters after them.
+    HEX_TARGET("ssse3") static HEX_INLINE __m128i PairValues(__m128i values, __m128i next)
+    {
+        // The mask drops what the 16-bit shift carries into the neighbouring byte; palignr puts
+        // each character's successor in its place, the first of next in the last.
+        const __m128i high = _mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi8(static_cast<char>(0xF0)));
+        return _mm_add_epi8(high, _mm_alignr_epi8(next, values, 1));
     }
 
     // Bit k set where byte k of v has any of bits set.
@@ -38,6 +57,7 @@
     HEX_TARGET("ssse3") static HEX_INLINE uint64_t TopBits(const Block& block)
     {
         uint64_t bits = 0;
+        HEX_UNROLL
         for (int part = 0; part < 4; ++part) {
             // With Shift below 8 the 16-bit shift brings each byte's top bit from inside that same
             // byte, so movemask reads bit 7 - Shift of every class.
@@ -48,15 +68,18 @@
 
     HEX_TARGET("ssse3") static HEX_INLINE Block LoadBlock(const char* p)
     {
-        Block block{p, {}, 0, 0};
+        Block block{{}, {}, 0, 0};
         const __m128i low4 = _mm_set1_epi8(0x0F);
+        HEX_UNROLL
         for (int part = 0; part < 4; ++part) {
             const __m128i chars = Load16(p + 16 * part);
             // Shifting right by 4 and masking with 0x0F leaves each byte's own high nibble, so
             // both pshufb indexes stay in 0-15; the class is the AND of the two lookups.
-            const __m128i classes =
-                _mm_and_si128(_mm_shuffle_epi8(Load16(ClassByHighNibble.data()), _mm_and_si128(_mm_srli_epi16(chars, 4), low4)),
-                              _mm_shuffle_epi8(Load16(ClassByLowNibble.data()), _mm_and_si128(chars, low4)));
+            const __m128i highNibbles = _mm_and_si128(_mm_srli_epi16(chars, 4), low4);
+            const __m128i lowNibbles = _mm_and_si128(chars, low4);
+            const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(Load16(ClassByHighNibble.data()), highNibbles),
+                                                  _mm_shuffle_epi8(Load16(ClassByLowNibble.data()), lowNibbles));
+            block.values[part] = ValuesOf(chars, lowNibbles);
             block.classes[part] = classes;
             block.digits |= AnyBits(classes, HEX_BITS_DIGIT) << (16 * part);
             // Complemented within 16 bits: set where the class has none of the token bits.
@@ -73,9 +96,21 @@
     HEX_TARGET("ssse3") static HEX_INLINE Output StartOutput(uint8_t* pOut) { return StartLaneOutput(pOut); }
     static HEX_INLINE uint8_t* OutputEnd(const Output& out) { return out.q; }
 
+    // Writes cLead bytes lead, then the pairs of 16 characters whose first digits are the low 16
+    // bits of firsts; next holds the values of the 16 characters after them.
+    HEX_TARGET("ssse3") static HEX_INLINE void StorePart(__m128i values, __m128i next, uint64_t firsts, uint32_t lead, uint32_t cLead, Output& out)
+    {
+        StoreLanePairs(PairValues(values, next), static_cast<uint32_t>(firsts) & 0xFFFF, lead, cLead, out);
+    }
+
     HEX_TARGET("ssse3") static HEX_INLINE void StorePairs(const Block& block, uint64_t firsts, uint32_t lead, uint32_t cLead, Output& out)
     {
-        StoreBlockPairs(block.p, firsts, lead, cLead, out);
+        StorePart(block.values[0], block.values[1], firsts, lead, cLead, out);
+        StorePart(block.values[1], block.values[2], firsts >> 16, 0, 0, out);
+        StorePart(block.values[2], block.values[3], firsts >> 32, 0, 0, out);
+        // A pair opened by the block's last character is the next block's lead and never in
+        // firsts, so no value is needed after the last one.
+        StorePart(block.values[3], _mm_setzero_si128(), firsts >> 48, 0, 0, out);
     }
 };
 
